The position-key cover method exists for slow phones, but it gives up on any board whose centres are not multiples of 50. A board moved as a whole, say by 25 units, still has every pair of centres a multiple of 50 apart, yet it is sent to the box test. Let the position-key method answer such boards itself, with a separate shift for x and y, on compact and far-flung boards alike. The answers must stay as they are today. Boards with mixed offsets, and shifted boards too far out for exact float coordinates, should keep the box test.

The method marks grid keys 50 units apart and compares layers between neighbouring keys. Today `onGrid` requires `t.x % kGrid == 0` and `t.y % kGrid == 0` for each tile, so the grid is tied to zero. One tile that fails the check sends the whole board to the box test. That is stricter than the cover rule needs, because the rule looks only at differences between centres. If all differences on an axis are multiples of 50, then less than 100 apart means 0 or 50 apart, which is the same key or a neighbour.

Take two tiles at (25, 25) on layer 0 and (75, 25) on layer 1. At present 25 % 50 is 25, `onGrid` becomes false, and the centres are copied into float probes. With a shared shift accepted, their x steps from the lowest centre are 0 and 1, so the keys are neighbours and the lower tile is covered, as the box rule also says. If the second tile stands at (125, 25) instead, the steps are 0 and 2, and exactly 100 units apart still does not cover.

The shift has to be recognised from differences, not from remainders. In C++ the remainder takes the sign of the dividend, so -25 % 50 is -25 while 25 % 50 is 25, although those two centres are 50 apart and belong to one grid. I compare each tile with the first one and test whether the difference divides by 50. The subtraction has to be done in `int64_t`, because two `int32_t` centres can be further apart than an `int32_t` can hold. The x and y axes are tested separately, so a board shifted by 25 in x and 10 in y qualifies too.

The dense array is already suited to this, since its `keyOf` subtracts `minX` and `minY` before dividing. The hash map is not: it divides `t.x` and `t.y` directly, and integer division rounds towards zero. For centres at -25 and 75 that gives 0 and 1, which are neighbouring keys for tiles exactly 100 apart, so a higher layer on one would wrongly cover the other. Relaxing the check alone would therefore break far-flung boards. Counted from the lowest centre, the same two centres give steps 0 and 2.

I want both branches to use one definition of a step, so that they cannot drift apart again. Two small lambdas placed before the dense branch are enough for that. For boards already on multiples of 50, counting from the minimum only moves all the hash keys by the same amount on each axis, so neighbours remain neighbours and the answers hold. Looking one step below the lowest key gives -1, which is an ordinary key in a map of `int64_t` pairs.

One case needs care if the answers are to stay the same. The box test converts centres to float, and a float holds every integer exactly only up to a magnitude of 2^24, or 16777216. Beyond that the box test may compare rounded centres while the keys compare exact ones, and the two could disagree. A shifted board that reaches past that magnitude therefore keeps going to the box test. Boards on multiples of 50 keep using the keys at any distance, as they do now.

I considered deriving a finer step from the tiles, so that a mixture of 25 and 50 offsets would also work. That would need a wider neighbourhood than the single key on each side that the hash loop visits, which is more work per tile in a method meant to be cheap. Mixed offsets such as 25 and 50 on the same axis differ by 25, so they fail the shared check and still take the box test.

No signature changes, and callers such as the board state get the same answers as before; only the route to them differs. Tests should compare shifted boards with the all-pairs result: a compact one, a far-flung one with centres on both sides of zero, and one with different shifts in x and y. Pairs at 50 and at exactly 100 units belong in each. A board with mixed offsets and a shifted one beyond 2^24 would pin down the cases that stay with the box test.

@@ -21,6 +21,15 @@
 }
 
 bool Finite(const CoverProbe& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Floats hold every integer up to this magnitude, so the box test sees such centres unrounded.
+constexpr int32_t kFloatExact = int32_t{1} << 24;
+
+bool FloatExact(int32_t v) { return v >= -kFloatExact && v <= kFloatExact; }
+
+// Whether two centres lie a whole number of steps apart on one axis. The difference is tested, not the
+// two remainders: those take the sign of the centre, so -25 and 25 would seem to disagree.
+bool WholeStepsApart(int32_t a, int32_t b, int32_t step) { return (int64_t{a} - b) % step == 0; }
 
 }  // namespace
 
@@ -147,20 +156,32 @@
 
   int32_t minX = std::numeric_limits<int32_t>::max(), minY = minX;
   int32_t maxX = std::numeric_limits<int32_t>::min(), maxY = maxX;
-  bool onGrid = true;
+  // A board moved as a whole is still on a grid of its own: only the distances between centres matter,
+  // and each axis may have its own shift.
+  const KeyedTile& first = tiles[0];
+  bool onGrid = true, sharedShift = true;
   for (const auto& t : tiles) {
     onGrid = onGrid && t.x % kGrid == 0 && t.y % kGrid == 0;
+    sharedShift = sharedShift && WholeStepsApart(t.x, first.x, kGrid) && WholeStepsApart(t.y, first.y, kGrid);
     minX = std::min(minX, t.x), maxX = std::max(maxX, t.x);
     minY = std::min(minY, t.y), maxY = std::max(maxY, t.y);
   }
-  if (!onGrid) {
-    // Keys on the grid cannot see how far apart off-grid centres are; the box test can.
+  // Further out the box test rounds the centres and could differ from the keys; shifted boards that
+  // reach there stay with the box test.
+  const bool exact = FloatExact(minX) && FloatExact(maxX) && FloatExact(minY) && FloatExact(maxY);
+  if (!onGrid && !(sharedShift && exact)) {
+    // Keys cannot see how far apart centres with different shifts are; the box test can.
     probes_.resize(n);
     for (size_t i = 0; i < n; ++i)
       probes_[i] = {static_cast<float>(tiles[i].x), static_cast<float>(tiles[i].y), tiles[i].layer, true};
     boxes_.Compute(probes_, covered);
     return;
   }
+
+  // Grid steps from the board's lowest centre. These divisions leave no remainder whatever the shift;
+  // dividing the centre itself would round towards zero and pull keys on either side of it together.
+  auto stepX = [&](const KeyedTile& t) { return (int64_t{t.x} - minX) / kGrid; };
+  auto stepY = [&](const KeyedTile& t) { return (int64_t{t.y} - minY) / kGrid; };
 
   // Grid keys with a padding key on every side, so that the 3 x 3 look-up needs no bounds checks.
   const int64_t w = (int64_t{maxX} - minX) / kGrid + 3, h = (int64_t{maxY} - minY) / kGrid + 3;
@@ -168,7 +189,7 @@
   if (w <= denseLimit && h <= denseLimit && w * h <= denseLimit) {
     top_.assign(static_cast<size_t>(w * h), kNone);
     auto keyOf = [&](const KeyedTile& t) {
-      return static_cast<size_t>(((int64_t{t.y} - minY) / kGrid + 1) * w + (int64_t{t.x} - minX) / kGrid + 1);
+      return static_cast<size_t>((stepY(t) + 1) * w + stepX(t) + 1);
     };
     for (const auto& t : tiles) {
       int32_t& top = top_[keyOf(t)];
@@ -196,11 +217,11 @@
   std::unordered_map<std::pair<int64_t, int64_t>, int32_t, Hash> top;
   top.reserve(n);
   for (const auto& t : tiles) {
-    auto [it, fresh] = top.try_emplace({t.x / kGrid, t.y / kGrid}, t.layer);
+    auto [it, fresh] = top.try_emplace({stepX(t), stepY(t)}, t.layer);
     if (!fresh) it->second = std::max(it->second, t.layer);
   }
   for (size_t i = 0; i < n; ++i) {
-    const int64_t gx = tiles[i].x / kGrid, gy = tiles[i].y / kGrid;
+    const int64_t gx = stepX(tiles[i]), gy = stepY(tiles[i]);
     bool hit = false;
     for (int64_t dy = -1; dy <= 1 && !hit; ++dy)
       for (int64_t dx = -1; dx <= 1 && !hit; ++dx) {
